The FFT benchmark measures `MT_FFT_Matr_F` against threaded FFTW in the forward direction only, although the library function also does the inverse. A slowdown confined to the inverse would go unnoticed. Please provide the round-by-round ratio comparison for the inverse transform too, with the same matrix sides, thread settings and reported counters as the forward one. The existing benchmarks should keep their names and what they measure, and a filter on `BM_FFT_Ratio` should still select just the forward comparison. Say in the comments how the inverse's scaling affects the ratio. A longer full run is acceptable.

`BM_FFT_Ratio` is the benchmark that gives a usable comparison, because it runs both transforms in each round and a changing machine load falls on both. But the direction is fixed in two places: the call is `MT_FFT_Matr_F(m, -1, threads)`, and `ThreadedFftw` builds its plan with `FFTW_FORWARD`. The interface of `MT_FFT_Matr_F` documents direction +1 as well, an inverse scaled by 1/(rows x columns). No argument of the ratio benchmark reaches that direction, so a regression that touches only the inverse, for example in its scaling, leaves every ratio here unchanged.

The direction therefore has to become a parameter of both sides at once. I move the body of `BM_FFT_Ratio` into a helper, `runRatio`, which takes the state and a direction and hands that direction to the plan and to `MT_FFT_Matr_F`. `BM_FFT_Ratio` then becomes a one-line call with -1, and a new `BM_FFT_Inverse_Ratio` passes 1. The copying, the alternating order and the medians stay shared, so the two comparisons cannot drift apart in method.

A third benchmark argument would be the obvious alternative, since the side and the thread count are already arguments. But Google Benchmark puts the arguments into the reported name, so `BM_FFT_Ratio/1024/0` would gain another component, and saved results would no longer line up by name. Separate functions avoid that. The word order in the new name matters too: a filter is a regular expression matched anywhere in the name, so `BM_FFT_Ratio_Inverse` would be picked up by a filter on `BM_FFT_Ratio`, while `BM_FFT_Inverse_Ratio` is not.

For the plan, FFTW's signs are the same numbers as the library's directions: `FFTW_FORWARD` is -1 and `FFTW_BACKWARD` is +1. The constructor can pass the direction straight to `fftwf_plan_dft_2d` without a translation. I give the parameter the default `FFTW_FORWARD`, so a construction with only a side and a thread count still gets the plan it gets today. The reset to one thread after planning stays where it is, because the library's own plans depend on it in either direction.

The two inverses are not quite the same work. `MT_FFT_Matr_F` scales its inverse, whereas FFTW leaves its backward transform unscaled. Take a 1024 x 1024 matrix of ones: the library's inverse should give about 1 in element (0, 0), and the FFTW plan about 1048576. I could add a scaling loop to the FFTW side, but a single-threaded loop over the whole buffer would penalise FFTW in the threaded cases, and a threaded one would measure code that belongs to neither library. I prefer to time each transform as it is offered and to say in the comments that the ratio counts the scaling against `MT_FFT_Matr_F`.

With the arguments 1024 and 1, the present `BM_FFT_Ratio` builds an `FFTW_FORWARD` plan on one thread and calls `MT_FFT_Matr_F(m, -1, 1)`. Afterwards the same case still does exactly that through `runRatio(st, -1)`. `BM_FFT_Inverse_Ratio` with 1024 and 1 builds the plan with direction 1 and calls `MT_FFT_Matr_F(m, 1, 1)`, and it reports `ratio` under its own name. Both sides start each round from a fresh copy of the source, so the unscaled FFTW output does not grow from round to round.

The registration repeats the four argument pairs, the manual time and the minimum time of 3.0 seconds. A full run is therefore longer by those four cases, each with at least that minimum plus its setup and warm-up. The warm-up call to `ours` goes through the same lambda, so it also uses the chosen direction, and any plans the library makes on first use should be ready before the rounds begin.

There is no numeric result worth asserting, since the ratios depend on the machine. What should be checked is that the benchmark list contains the old names unchanged plus four inverse cases, that a filter on `BM_FFT_Ratio` selects only the forward cases, and that no inverse case ends with "transform refused". The opening comment also has to change, because it describes the FFTW plan as a forward transform only.

@@ -1,7 +1,9 @@
-// MT_FFT_Matr_F beside a threaded FFTW plan of the same forward 2-D transform on as many threads.
+// MT_FFT_Matr_F beside a threaded FFTW plan of the same 2-D transform on as many threads.
 // Arguments: matrix side, threads (0: --threads, default one per processor). BM_FFT_Ratio runs the two in turn in every
 // round, so that a changing machine load falls on both alike, and gives the medians and the median
-// ratio of the rounds.
+// ratio of the rounds. BM_FFT_Inverse_Ratio does the same for the inverse transform; the other
+// benchmarks run forward. The inverse of MT_FFT_Matr_F is scaled by 1/(rows x columns) and FFTW's is
+// not: each is timed as it comes, so that the inverse ratio counts the scaling against MT_FFT_Matr_F.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -44,16 +46,17 @@
   st.counters["threads"] = threads;
 }
 
-// A threaded FFTW plan of the forward transform of an n x n buffer in place. Plans made after it are
+// A threaded FFTW plan of the unscaled transform of an n x n buffer in place. The directions of
+// MT_FFT_Matr_F are FFTW's own signs: -1 forward, +1 inverse. Plans made after it are
 // single-threaded again, as the library's own must be: its threads share the lines out.
 struct ThreadedFftw {
   fftwf_complex* buf;
   fftwf_plan plan;
-  ThreadedFftw(int n, int threads) {
+  ThreadedFftw(int n, int threads, int direction = FFTW_FORWARD) {
     fftwf_init_threads();
     fftwf_plan_with_nthreads(threads);
     buf = fftwf_alloc_complex((size_t)n * (size_t)n);
-    plan = fftwf_plan_dft_2d(n, n, buf, buf, FFTW_FORWARD, FFTW_MEASURE);
+    plan = fftwf_plan_dft_2d(n, n, buf, buf, direction, FFTW_MEASURE);
     fftwf_plan_with_nthreads(1);
   }
   ~ThreadedFftw() {
@@ -85,11 +88,13 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void BM_FFT_Ratio(benchmark::State& st) {
+// The two transforms of one direction (-1 forward, +1 inverse) in turn, each round from a fresh copy
+// of the source.
+void runRatio(benchmark::State& st, int direction) {
   const int n = (int)st.range(0);
   const int threads = threadsOf(st);
   const size_t count = (size_t)n * (size_t)n;
-  ThreadedFftw f(n, threads);
+  ThreadedFftw f(n, threads, direction);
   AMatrix<cf> source((unsigned)n, (unsigned)n), m((unsigned)n, (unsigned)n);
   fillRandom(source.lpMatrix(), source.size());
   auto timed = [](auto&& f) {
@@ -100,7 +105,7 @@
   auto ours = [&] {
     std::memcpy((void*)m.lpMatrix(), (const void*)source.lpMatrix(), count * sizeof(cf));
     return timed([&] {
-      if (!MT_FFT_Matr_F(m, -1, threads)) st.SkipWithError("transform refused");
+      if (!MT_FFT_Matr_F(m, direction, threads)) st.SkipWithError("transform refused");
     });
   };
   auto theirs = [&] {
@@ -130,9 +135,16 @@
   st.counters["ratio"] = median(r);
 }
 
+void BM_FFT_Ratio(benchmark::State& st) { runRatio(st, -1); }
+
+// Named so that a filter on BM_FFT_Ratio does not take it in.
+void BM_FFT_Inverse_Ratio(benchmark::State& st) { runRatio(st, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_FFT_Ratio)->Args({1024, 0})->Args({4096, 0})->Args({1024, 1})->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_FFT_Inverse_Ratio)->Args({1024, 0})->Args({4096, 0})->Args({1024, 1})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 BENCHMARK(BM_MT_FFT_Matr_F)->Args({1024, 0})->Args({4096, 0})->Args({1024, 1})->Args({4096, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
